When a full redraw or a busy tick of the progress bar fails, the caller gets the first RuntimeError with its code and its general text, such as that of an overflow. Nothing says whether the block image, the background, the cover, the caption text or another step failed, so a broken property value is hard to trace. The text of the returned error should begin with a short name of the failing step, followed by the present text. The error code, the choice of the first error and the continued running of later steps must stay as they are.

DrawBar and BusyTick both run their work as a series of small steps through `errors.run`, and at the end they hand out `errors.first()`. This is good for the picture, because one failing step does not prevent the later ones. It is poor for diagnosis, because the error that comes out carries only what the throwing code put into it. The step that was running is known at the `errors.run` call and is lost right there.

The errors are of a general kind. RuntimeError has factories for overflow, division by zero, type mismatch and a few more, and none of them takes any context. An overflow can probably come from several painters, so the same code and the same text may stand for quite different property values. Somebody who receives it has to rerun the redraw in a debugger to find the place.

Take DrawBar in mode 0 with BlockSize 40000. BuildBlockImage treats a BlockSize above 32767 as an invalid property value, so the first kept error has code 380 and the general text for that code. Under the present lines `outcome.error` holds exactly that, and nothing connects it with the block image. Under the new lines the code is still 380, and the text is "block image: " followed by the same general text. If PaintProgressBlocks also fails on the empty image, that second error is dropped as it is today.

The busy tick gives a second example. With a phase of 10 and a BusySpeed of 600000, nextBusyPhase computes 600000 / 15 + 10 + 1, which is 40011 and does not fit into 16 bits. The call throws an overflow with code 6 before the assignment, so `phase` stays 10 and the frame is still drawn. Today BusyTick returns the bare overflow text, which could just as well belong to a painter. Afterwards the text starts with "busy phase: ", which points straight at the speed.

I add a small function template, `runStep`, to the anonymous namespace. It takes the StepErrors object, a step name and the step, calls the step, and on a RuntimeError passes `errors.keep` a new error with the same code and the name in front of the text. `keep` already ignores everything after the first error, so the rule about which error wins stays in one place. The order of the steps does not change either, because each call is replaced where it stands.

The natural home for the name might seem to be StepErrors itself, as an extra parameter of `run`. That class is a shared header, though, and other routines probably use it with steps that have no useful name. Everything needed is public already: `keep`, the RuntimeError constructor with a code and a text, and the `code` and `text` accessors. Another possibility is to put the name into the message where each painter throws, but that spreads the concern over many functions, and shared helpers such as the rounding functions do not know which step called them.

The names become constants and not literals at each call. The background is painted from three places and the text from two, and a reader who searches for an error text should find one definition. The cover and the border are run from `finish`, which serves both the redraw and the tick, so naming them there covers both routes. The names are plain ASCII, which makes `QString::fromLatin1` sufficient, and I join the parts by concatenation. A chain of `arg` calls could go wrong if the error text were filled in before the name and ever contained a percent sign followed by a digit.

The one visible difference for callers is the text. RuntimeError carries its number so that callers can tell the errors apart, and the number is passed through untouched, so a check on `code()` gives the same answer as before. A caller that compares the whole text of an error from these two functions would notice the prefix, and that still has to be checked in the code that reports them. Exceptions of other types are not caught by `runStep`, just as `StepErrors::run` does not catch them, so they still leave the function. A redraw without a failure hands out an empty optional and builds no error text at all.

The comment at the top of the file describes how failures are kept, so it has to mention the new start of the text. I also word it so that it speaks of the steps of the redraw and of the tick, because those are the ones that get a name. The file now constructs a RuntimeError and a QString itself, so I include both headers directly and do not rely on StepErrors.h to bring them in.

A test should pin the two examples: BlockSize 40000 gives code 380 and a text that starts with "block image: ", and BusySpeed 600000 with phase 10 gives code 6, a text that starts with "busy phase: " and an unchanged phase. It should also check that the rest of the text equals the text of the matching RuntimeError factory, so that the prefix does not replace anything. A third case with two failing steps is worth having, to show that the name belongs to the first failure. Finally, a redraw with valid properties should still return no error.

@@ -1,6 +1,7 @@
 /*
- * Runs the bar's full redraw, its busy tick and its shape mask, passing each drawing step through
- * StepErrors so that a failure is kept and later steps still run. DrawBar sets canvas.W and
+ * Runs the bar's full redraw, its busy tick and its shape mask. The steps of the redraw and of the
+ * tick go through StepErrors, so that a failure is kept and later steps still run; the text of a
+ * kept error starts with the name of the step that failed. DrawBar sets canvas.W and
  * canvas.H, which the painters and BuildShape read, so BuildShape needs a DrawBar at the current
  * size first.
  */
@@ -13,18 +14,44 @@
 #include "ProBarProperties.h"
 #include "ProBarText.h"
 #include "Rounding.h"
+#include "RuntimeError.h"
 #include "StepErrors.h"
+
+#include <QString>
 
 namespace ProBarPainter {
 
 namespace {
 
+// The step names that error texts start with.
+constexpr const char *BlockImageStep = "block image";
+constexpr const char *BackgroundStep = "background";
+constexpr const char *BlocksStep = "progress blocks";
+constexpr const char *PhaseStep = "busy phase";
+constexpr const char *BusyBlocksStep = "busy blocks";
+constexpr const char *CoverStep = "cover";
+constexpr const char *BorderStep = "border";
+constexpr const char *TextStep = "text";
+
+// Runs one step; its error is kept with the step's name in front of the text. The code stays the
+// same, so callers can still tell the errors apart by it.
+template <typename Step>
+void runStep(StepErrors &errors, const char *name, Step &&step)
+{
+    try {
+        step();
+    } catch (const RuntimeError &error) {
+        const QString text = QString::fromLatin1(name) + QLatin1String(": ") + error.text();
+        errors.keep(RuntimeError(error.code(), text));
+    }
+}
+
 // Cover first, and only with CoverShow, then the border, so the border sits on top.
 void finish(StepErrors &errors, ProBarCanvas &canvas, const ProBarProperties &p)
 {
     if (p.coverShow)
-        errors.run([&] { ProBarPaint::PaintCover(canvas, p); });
-    errors.run([&] { ProBarPaint::PaintBorder(canvas, p); });
+        runStep(errors, CoverStep, [&] { ProBarPaint::PaintCover(canvas, p); });
+    runStep(errors, BorderStep, [&] { ProBarPaint::PaintBorder(canvas, p); });
 }
 
 } // namespace
@@ -38,20 +65,21 @@
     canvas.control.resize(size.width(), size.height());
 
     // Built even when ProMax is 0, so picBlock always follows the current properties.
-    errors.run([&] { BuildBlockImage(canvas.picBlock, p, canvas.W, canvas.H); });
+    runStep(errors, BlockImageStep,
+            [&] { BuildBlockImage(canvas.picBlock, p, canvas.W, canvas.H); });
     // ProMax 0 draws nothing more, so no division by it takes place.
     if (p.proMax != 0) {
         switch (p.barMode) {
         case 0:
         case 1:
-            errors.run([&] { ProBarPaint::PaintBackground(canvas, p); });
-            errors.run([&] { ProBarPaint::PaintProgressBlocks(canvas, p); });
+            runStep(errors, BackgroundStep, [&] { ProBarPaint::PaintBackground(canvas, p); });
+            runStep(errors, BlocksStep, [&] { ProBarPaint::PaintProgressBlocks(canvas, p); });
             finish(errors, canvas, p);
             break;
         case 2:
         case 3:
             // The comet itself is drawn only by the timer.
-            errors.run([&] { ProBarPaint::PaintBackground(canvas, p); });
+            runStep(errors, BackgroundStep, [&] { ProBarPaint::PaintBackground(canvas, p); });
             // Only the busy modes set the timer state. Modes 0 and 1, any other mode, and ProMax 0
             // leave it unset.
             outcome.busyTimerEnabled = p.busy;
@@ -60,7 +88,7 @@
         default:
             break;
         }
-        errors.run([&] { ProBarText::PaintText(canvas, p, dpiY); });
+        runStep(errors, TextStep, [&] { ProBarText::PaintText(canvas, p, dpiY); });
     }
     outcome.error = errors.first();
     return outcome;
@@ -71,11 +99,12 @@
 {
     StepErrors errors;
     // If advancing fails, phase keeps its old value and the frame is still drawn with it.
-    errors.run([&] { phase = ProBarArithmetic::nextBusyPhase(phase, p.busySpeed); });
-    errors.run([&] { ProBarPaint::PaintBackground(canvas, p); });
-    errors.run([&] { ProBarPaint::PaintBusyBlocks(canvas, p, phase); });
+    runStep(errors, PhaseStep,
+            [&] { phase = ProBarArithmetic::nextBusyPhase(phase, p.busySpeed); });
+    runStep(errors, BackgroundStep, [&] { ProBarPaint::PaintBackground(canvas, p); });
+    runStep(errors, BusyBlocksStep, [&] { ProBarPaint::PaintBusyBlocks(canvas, p, phase); });
     finish(errors, canvas, p);
-    errors.run([&] { ProBarText::PaintText(canvas, p, dpiY); });
+    runStep(errors, TextStep, [&] { ProBarText::PaintText(canvas, p, dpiY); });
     return errors.first();
 }
 
